The relay box window shows its state on lamps and in separate labels, but it offers no way to take that state away as text. Anyone who wants to note what the box shows has to put the pieces together by hand. Please add a "Copy state" entry to the window's context menu, also reachable with Ctrl+Shift+C, that puts a plain-text summary on the clipboard. While the port is live, the summary gives the port, status, relays that are on, data byte, strobe pulses, last change and full state file path. Otherwise it gives just the port, the status and the path. What the window displays stays the same.

Apart from the port chooser, the window is purely a display. The constructor connects the model's changed() to Refresh, and the comment at the top of the source says that Refresh shows relays and readouts as values only while the model is live. Nothing in that flow leads out of the window, so a user who wants to record the state has to collect it piece by piece. The relays are the worst part of this, because RelayIndicator is a painted lamp that reacts to no click, and its state has to be read off by eye.

What I want is one command that produces the whole state as text. The model already has everything this needs: Base(), Status(), Problem(), Data(), RelayOn(), StrobePulses(), LastChangeMicros() and Path() are all public const accessors. I can therefore build the summary in free functions beside DataText and ChangeTimeText, taking a const RelayBoxModel reference. The class declaration does not have to change.

The alternative is to read the texts back from the labels. That would tie the copied text to how the window happens to lay things out, and the relays would still need separate treatment because they are not labels. The path is also better taken from the model, since a label may well shorten a long path for display. The summary and the screen should still agree, because the model emits changed() when what the box shows differs and Refresh is connected to that signal.

The status wording is the one thing that I would otherwise have to duplicate. ShowStatus currently chooses the text and the colour in the same switch, so the words "live", "waiting for the virtual port…" and "state file unusable: %1" exist only inside that member. I move the words into StatusText and let ShowStatus keep only the colour. The label then receives StatusText(*m_model), which returns the same three texts for the same three states. Two switches over the same enum are a small cost compared with two copies of the messages that could drift apart.

Translation needs some care here. The status texts are currently looked up through the window's own tr(), so their context is RelayBoxWindow. If I used QObject::tr in the free function, the context would change and any existing translation of these texts would no longer be found. I call RelayBoxWindow::tr instead, which is public through Q_OBJECT, so the lookups stay as they are. The new texts use the same context.

Suppose that the model is live on port 0x378 with data 0xA5 and 12 strobe pulses. At present Ctrl+Shift+C has no handler in the window, and the clipboard keeps whatever it held. With the new action, the clipboard receives seven lines, beginning with "Port: 0x378" and "Status: live". Then come "Relays on: D7, D5, D2, D0", "Data lines: 0xA5 · 1010 0101" and "Strobe pulses: 12", followed by the time of the last change and the state file's path. The relays are listed from D7 downwards, so that their order matches the binary digits beside them.

Now suppose that the state file does not exist yet. On screen the relays are off and the readouts hold dashes. In text, four lines of dashes would add nothing, and a line saying that no relay is on would be misleading, because the window does not know that. StateText therefore leaves the four value lines out unless the state is Live. The user gets the port, "Status: waiting for the virtual port…" and the path. An unusable file gives the same three lines, with the reason from Problem() in the status line. A live port with data 0 is a different case: there the relays really are off, and the summary says "Relays on: none".

For the shortcut I avoid plain Ctrl+C, because that is the usual key for copying selected text, and a label with selectable text should keep it. Ctrl+Shift+C does not compete with it. The QAction is added to the window itself, and Qt::ActionsContextMenu makes the window offer its actions on a right click. A child that supplies its own context menu still shows that one, so a right click on selectable text probably brings up the label's menu, while the shortcut does not depend on where the pointer is.

The action is created before the first Refresh() and before setFixedSize(sizeHint()), but it has no widget in the layout, so it does not affect the window's size. It is a child of the window and is destroyed with it. The lambda reads m_model only when the action is triggered, so it copies the state of that moment, including the port chosen at that moment. I also give the action the object name "copyState", so that a test can find it in the same way as a named widget.

A test should trigger the action and compare the clipboard text in three situations: a live port with several relays on, a live port with data 0, and a missing state file. The last one should check that the relay and data lines are absent. It is also worth checking that the status label still shows its text in all three model states, because ShowStatus now gets those words from StatusText.

@@ -4,6 +4,8 @@
  * back to Refresh, so user choices and polled changes reach the screen by the same path. Refresh
  * shows relays and readouts as values only while the model is live, and otherwise turns the relays
  * off and puts dashes in the readouts. ShowStatus then explains the state in words and colour.
+ * "Copy state", in the context menu and on Ctrl+Shift+C, puts the same state on the clipboard as
+ * plain text, taken from the model and not from the labels.
  */
 #include "RelayBoxWindow.h"
 
@@ -12,11 +14,16 @@
 #include "RelayIndicator.h"
 #include "StateFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,48 @@
     // The division drops the part below a millisecond: 1500999 microseconds become 1500 ms, shown
     // as .500.
     return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The model's state in words. The window's own tr() keeps the texts in its translation context.
+QString StatusText(const RelayBoxModel &model)
+{
+    switch (model.Status()) {
+    case RelayBoxModel::State::Waiting:
+        return RelayBoxWindow::tr("waiting for the virtual port…");
+    case RelayBoxModel::State::Unusable:
+        return RelayBoxWindow::tr("state file unusable: %1").arg(model.Problem());
+    case RelayBoxModel::State::Live:
+        break;
+    }
+    return RelayBoxWindow::tr("live");
+}
+
+// "D7, D5, D2, D0" for 0xA5, in the order of the binary digits.
+QString RelaysOnText(const RelayBoxModel &model)
+{
+    QStringList on;
+    for (int bit = RelayCount - 1; bit >= 0; --bit) {
+        if (model.RelayOn(bit))
+            on << QStringLiteral("D%1").arg(bit);
+    }
+    return on.isEmpty() ? RelayBoxWindow::tr("none") : on.join(QStringLiteral(", "));
+}
+
+// What "Copy state" puts on the clipboard, one item a line.
+QString StateText(const RelayBoxModel &model)
+{
+    QStringList lines;
+    lines << RelayBoxWindow::tr("Port: %1").arg(PortName(model.Base()))
+          << RelayBoxWindow::tr("Status: %1").arg(StatusText(model));
+    // Without a live port the values are unknown, so they are left out rather than given as off.
+    if (model.Status() == RelayBoxModel::State::Live) {
+        lines << RelayBoxWindow::tr("Relays on: %1").arg(RelaysOnText(model))
+              << RelayBoxWindow::tr("Data lines: %1").arg(DataText(model.Data()))
+              << RelayBoxWindow::tr("Strobe pulses: %1").arg(model.StrobePulses())
+              << RelayBoxWindow::tr("Last change: %1").arg(ChangeTimeText(model.LastChangeMicros()));
+    }
+    lines << RelayBoxWindow::tr("State file: %1").arg(model.Path());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +154,16 @@
 
     connect(m_portBox, &QComboBox::currentIndexChanged, this, &RelayBoxWindow::ChoosePort);
     connect(m_model, &RelayBoxModel::changed, this, &RelayBoxWindow::Refresh);
+
+    auto *copyState = new QAction(tr("Copy state"), this);
+    copyState->setObjectName(QStringLiteral("copyState"));
+    // Not Ctrl+C, which copies selected text.
+    copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyState, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StateText(*m_model)); });
+    addAction(copyState);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The labels get their first texts before the size hint is taken, since the window keeps that
     // size from then on.
     Refresh();
@@ -193,22 +252,19 @@
 
 void RelayBoxWindow::ShowStatus()
 {
-    // Text and colour start with the live values; the other two states replace both.
-    QString text = tr("live");
+    // The colour starts with the live value; the other two states replace it.
     QColor colour(0x1b, 0x7f, 0x3b);
     switch (m_model->Status()) {
     case RelayBoxModel::State::Waiting:
-        text = tr("waiting for the virtual port…");
         colour = QColor(0xb2, 0x6a, 0x00);
         break;
     case RelayBoxModel::State::Unusable:
-        text = tr("state file unusable: %1").arg(m_model->Problem());
         colour = QColor(0xc6, 0x28, 0x28);
         break;
     case RelayBoxModel::State::Live:
         break;
     }
-    m_status->setText(text);
+    m_status->setText(StatusText(*m_model));
     // Changes a copy of the label's palette, so its other colour roles stay as they are.
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, colour);
